The checks that read the converted report text do far more scanning than they need. To read one line after the conclusion, or the five cells after a room's name, they copy the whole rest of the report and split all of it into lines, and in the industrial test this happens again for each room. The search for leftover template marks also goes through the full text once per mark. Make these lookups cost only what they read. Every check must stay as strict as it is now, and a leftover mark should still be reported with its surrounding text.

The report text arrives as one QString with a line per paragraph or table cell, and the checks pick small pieces out of it. The conclusion check wants a single line, the one after the line where "Таким образом, расчетная величина" is found. The industrial check wants the five lines after a room's name. Both are written as text.mid(...) followed by section(u'\n', ...), which is short to write but expensive for what it returns.

The cost has two causes. text.mid(at + 1) without a length copies everything from the room's name to the end of the report into a new string. QString::section then splits its whole input into fields before it picks the requested ones, so every remaining line of the report is found and recorded in order to keep five. In the loop over gp.RoomList() this repeats for each room, so the work grows as the number of rooms times the length of the text after them.

The search for leftover marks has a similar shape. The summary test calls text.contains for six strings, and the industrial test calls it for three. A good report contains none of them, so each call reads to the end of the text: the normal, passing case is the slowest one. Four of the six strings, and all three in the industrial test, open with a brace. One search for braces can therefore answer for all of them together.

For the lines I want a small helper, RrrLinesAfter, which takes the text as a QStringView, a position and a count. It finds the line break that ends the line at that position, then moves from break to break and stops once it has enough lines or the text ends. Only the returned lines are turned into QString objects. It trims each one, because both callers trim their results today, and that also removes the separate trimming loop over cells.

Take a text that holds "\nП1\n0,1\n0,9\n0,8\n0,02\n0,003\n" followed by thousands of other lines, with at on the first line break. Today the tail from "П1" on is copied, all of its lines are split, and fields 1 to 5 give "0,1", "0,9", "0,8", "0,02" and "0,003". With the helper called at at + 1, the search starts inside the name line, finds its end and reads the same five values. It never looks past the line break after "0,003".

The ends of the text need care. If only three lines follow the name, section gives three fields and the helper gives three lines, so the comparison with five expected cells fails either way. If the name ends the text with no line break after it, the present code yields one empty cell and the helper yields an empty list, and neither equals the five expected values. For the conclusion line I use value(0), which gives an empty string when there is no next line. The check that the line starts with "Qв,1 = " then fails, just as it does now.

For the marks, RrrMarksLeft walks from one brace to the next and compares the text there with the marks it is given. With no brace in the text, it makes one character search and returns an empty list. With "a {Var_X} b {If_Y}", it stops at both braces and reports "{Var_" and "{If_", the same two marks that the separate contains calls find today. The strings ": ." and "№ ." do not start with a brace, so they keep their own loop in the summary test. That test then makes three passes for these six strings instead of six, and the industrial test makes one instead of three.

The list of marks has to be an argument, not a constant inside the helper. The summary test looks for "{TOTALRISKTAB" as well, and the industrial test does not. Adding that mark to the industrial test would be a new expectation about another report, which is a separate question from speed. Each test therefore passes exactly the marks it checks today.

The failure output must stay useful. The summary test prints up to 400 characters starting 150 before the first place where a mark is found, so the helper puts the same window next to each mark it returns. The industrial test prints only the mark today and gains that context. A mark that occurs several times is listed at each place instead of once. I compare the joined list with an empty string, so that a failure shows readable text.

I considered one regular expression with all the marks as alternatives, but a plain search for one character is simpler and probably faster on a text that has no braces. Splitting the report once into a list of lines would also end the repeated splitting, but it still processes every line for a handful of reads, and the other lookups work with positions in the text. I expect the model runs and the LibreOffice conversion to dominate the total time of these tests, so the gain here is in the text checks themselves. The existing expectations already pin down what the helpers must return: the exact five cells of every room, the start and end of the conclusion line, and the absence of the marks.

@@ -81,6 +81,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Up to ACount lines that follow the line AAt lies in, trimmed; fewer where the text ends. Reads
+// no further than the last of them: the rest of the report is neither copied nor split.
+QStringList RrrLinesAfter(QStringView AText, qsizetype AAt, int ACount)
+{
+    QStringList lines;
+    qsizetype from = AText.indexOf(u'\n', AAt);
+    while (from >= 0 && lines.size() < ACount) {
+        const qsizetype next = AText.indexOf(u'\n', from + 1);
+        const qsizetype end = next < 0 ? AText.size() : next;
+        lines << AText.mid(from + 1, end - from - 1).trimmed().toString();
+        from = next;
+    }
+    return lines;
+}
+
+// The template marks of AMarks left in AText, each with the text around it. Every mark given opens
+// with a brace, so that one search for braces serves them all.
+QStringList RrrMarksLeft(QStringView AText, std::initializer_list<const char *> AMarks)
+{
+    QStringList left;
+    for (qsizetype at = AText.indexOf(u'{'); at >= 0; at = AText.indexOf(u'{', at + 1)) {
+        const QStringView rest = AText.mid(at);
+        for (const char *mark : AMarks)
+            if (rest.startsWith(QLatin1String(mark)))
+                left << QString::fromLatin1(mark) + QStringLiteral(": ") +
+                            AText.mid(std::max<qsizetype>(0, at - 150), 400).toString();
+    }
+    return left;
+}
+
 // The project of three rooms with its zone and flow results, and its assessment.
 struct TRrrRuns {
     TXqProcProject P;
@@ -276,7 +306,7 @@
         FloatToRtfExp(QString(), qv).replace(QStringLiteral("\\\\s\\\\up6("), QString()).remove(u')');
     const qsizetype conclusion = text.indexOf(QStringLiteral("Таким образом, расчетная величина"));
     ASSERT_GE(conclusion, 0);
-    const QString lastLine = text.mid(conclusion).section(u'\n', 1, 1).trimmed();
+    const QString lastLine = RrrLinesAfter(text, conclusion, 1).value(0);
     EXPECT_TRUE(lastLine.startsWith(QStringLiteral("Qв,1 = "))) << lastLine.toStdString();
     EXPECT_TRUE(lastLine.endsWith(QStringLiteral("= ") + shown))
         << lastLine.toStdString() << " / " << shown.toStdString();
@@ -293,9 +323,11 @@
     }
 
     // Nothing left unfilled.
-    for (const char *bare : {": .", "№ .", "{Var_", "{If_", "{EndIf_", "{TOTALRISKTAB"})
+    for (const char *bare : {": .", "№ ."})
         EXPECT_FALSE(text.contains(QString::fromUtf8(bare))) << bare << "\n"
                                                              << show(text.indexOf(QString::fromUtf8(bare)));
+    const QStringList marks = RrrMarksLeft(text, {"{Var_", "{If_", "{EndIf_", "{TOTALRISKTAB"});
+    EXPECT_EQ(marks.join(u'\n').toStdString(), "");
     EXPECT_EQ(ReportE2e::BareFields(text), QStringList());
 }
 
@@ -363,9 +395,8 @@
         ASSERT_GE(risk.Qd, 0.001);
         const qsizetype at = text.indexOf(u'\n' + room->NameFloorName() + u'\n', table);
         ASSERT_GE(at, 0) << room->NameFloorName().toStdString();
-        QStringList cells = text.mid(at + 1).section(u'\n', 1, 5).split(u'\n');
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        // From the name's own line on: the five cells after it.
+        const QStringList cells = RrrLinesAfter(text, at + 1, 5);
         EXPECT_EQ(cells, (QStringList{rounded(risk.D, 6), least, rounded(risk.Pdv, 4), rounded(risk.Pe, 6),
                                       FormatFloat(QStringLiteral("0.#######"), risk.Qd)}))
             << show(at);
@@ -382,8 +413,8 @@
     // Empty inputs print as no data, never as a label followed by a bare stop.
     EXPECT_TRUE(text.contains(QStringLiteral("Заключение № нет данных"))) << show(text.indexOf(u'№'));
     EXPECT_EQ(ReportE2e::BareFields(text), QStringList());
-    for (const char *mark : {"{Var_", "{If_", "{EndIf_"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(mark))) << mark;
+    const QStringList marks = RrrMarksLeft(text, {"{Var_", "{If_", "{EndIf_"});
+    EXPECT_EQ(marks.join(u'\n').toStdString(), "");
 }
 
 // The summary report of the runs keeps its tables and pictures within the page's text width, in its
